The peer JSON fuzz target is blind to where the reader draws its documented limits. A refusal of strict JSON passes on its wording alone, even if the text holds nothing the reader should refuse. Likewise, no check looks directly for an accepted integer beyond int64, an escaped U+0000, an empty key or an unpaired escaped surrogate. The target should fail when the reader accepts any of these. It should also fail when a refusal on such grounds is not borne out by the text. Otherwise the reader can drift from its documentation unnoticed.

The reader under test promises more than RFC 8259. Its header says it also refuses an integer beyond the int64 range, a string or key holding U+0000, an empty key, and an escaped surrogate without its pair. The fuzz target is the natural place to hold it to that promise, because it already carries an independent check of the same text. Today that check records only whether the text is valid, how deep it nests, and whether a container stands at the top.

The weakness shows first on the refusal side. isDocumentedRefusal takes only the reason string, and it is satisfied when the string starts with "holds " or contains "surrogate". The text itself is never consulted. If the reader wrongly refused [12] with a reason that starts with "holds ", the condition in LLVMFuzzerTestOneInput would treat the refusal as documented, and the target would return 0.

The acceptance side has the mirror image of this gap. After a successful read, the target compares check.valid, nlohmann's verdict, the top-level container and the nesting. Take the text ["a\u0000b"]. The escape is legal in RFC 8259, so check.valid is true, containerAtTop is true and deepest is 1. A reader that accepted it and cut the string short at the NUL would pass those checks.

The read-back of our own writing probably does not help there. A value that has already lost its tail is written without the tail and reads back equal to itself. The same holds for an integer that was squeezed into the wrong number. A round trip tests whether the value is stable, not whether it should have been produced from that text.

Both gaps have one cause: StrictCheck walks every character but does not say what it passed. It checks that four characters after a u escape are hex digits, then forgets their value. It checks the digits of a number without considering their magnitude. So I want the check to record the four things the reader documents, and LLVMFuzzerTestOneInput to use them in both directions.

One alternative is to match the reason strings more closely, with one expected phrase per limit. That would tie the target to log wording while still trusting the reader's account of itself. Another is to lean on nlohmann's parser for these limits, but U+0000 and an empty key are legal JSON, so a strict parser has no cause to object to them. Recording the facts in the independent check avoids both problems, and it keeps the reader's own code out of the judgement.

For integers, the grammar already gives me what I need. A magnitude cannot have a leading zero unless it is the single digit 0, so its length and then its digits decide the comparison, with no conversion that could overflow. The limit depends on the sign: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. So [9223372036854775807] and [-9223372036854775808] must count as in range, while [9223372036854775808] must set hugeInteger.

The limit applies only to integers. The header says that a number with a fraction or exponent becomes a double, whatever its size. I therefore look at the character after the magnitude and skip the comparison when it is a dot, an e or an E. The text [9223372036854775808.5] must leave hugeInteger unset, and so must [9223372036854775808e0].

Surrogates need a little state in string(). I keep one boolean that says whether the previous unit was an escaped high surrogate. At each step, a low surrogate must appear exactly when that boolean is set, and any mismatch means an unpaired one. The closing quote goes through the same comparison before the function returns, so "\ud800" is caught at the end of the string. A raw byte is at most 0xff, so it can never be mistaken for a surrogate.

The sequence "\ud800\ud800\udc00" is worth thinking through. The first unit sets the boolean, the second is not a low surrogate and so sets loneSurrogate, and then the second and third form a proper pair. The flag stays set, which is right, because the first half really has no partner. The plain pair "\ud83d\ude00" leaves it unset.

The empty key has to be noticed where a key is expected, not in string(), because an empty string is fine as a value. {"":1} must set emptyKey, while {"a":""} must not. U+0000 can go in string(), since the documented refusal covers strings and keys alike. A raw NUL byte in a string is already rejected by the comparison with 0x20, so only the escape needs recording.

On the refusal side, a reason that mentions a surrogate should need loneSurrogate specifically. For other reasons starting with "holds ", I accept any of the four facts. I do not know each exact phrase from the header, and the reader may stop at whichever problem it meets first. A text with two such problems must not fail merely because the reader names one of them. With [12], none of the flags is set, so a refusal starting with "holds " now ends in fail.

The flags mean something only for a text that is valid as a whole, since the walk stops at the first error. That suits both uses. The refusal condition evaluates check.valid before it asks about the reason, and the acceptance checks come after the target has already failed on an invalid text. I put them before the nlohmann comparison, so that an accepted unpaired surrogate gets its precise message rather than a general one.

The grammar that StrictCheck accepts must not change, because check.valid decides everything else. The hex digits are still required to be four, the same short escapes are allowed, and a number still needs its digits. The inputs worth keeping in a corpus are the two int64 limits and their neighbours, the escaped NUL in a key and in a value, the empty key beside the empty value, and the surrogate sequences above. By its documentation the reader should satisfy all of these, though that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The reader of a peer's JSON over arbitrary bytes. Whatever it accepts must be strict JSON, an object
 // or array at the top, no deeper than maxPeerJsonNesting, by a check of its own here (and strict JSON
-// to nlohmann's parser too); what it
-// refuses that this check finds strict must be one of its documented refusals; and what it read,
+// to nlohmann's parser too), and hold nothing that the reader documents it refuses beyond RFC 8259;
+// what it refuses that this check finds strict must be one of those documented refusals, and the text
+// must really hold what such a refusal is about; and what it read,
 // written by our writer, must read back to the same value.
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,22 @@
 
 namespace
 {
-/** An RFC 8259 check with a stack of its own: valid or not, the deepest nesting, and whether an
-    object or array stands at the top. */
+/** An RFC 8259 check with a stack of its own: valid or not, the deepest nesting, whether an object or
+    array stands at the top, and which of the things the reader refuses beyond RFC 8259 the text
+    holds. All but valid mean something only when the text is valid. */
 class StrictCheck
 {
 public:
     bool valid = false;
     bool containerAtTop = false;
     int deepest = 0;
+
+    bool hugeInteger = false;   // an integer beyond the int64 range
+    bool nulEscape = false;     // an escaped U+0000 in a string or key
+    bool emptyKey = false;      // an object's key without a character
+    bool loneSurrogate = false; // an escaped surrogate without its pair
+
+    bool holdsRefusedContent() const { return hugeInteger || nulEscape || emptyKey || loneSurrogate; }
 
     explicit StrictCheck (const std::string& text) : s (text) { valid = run(); }
 
@@ -74,14 +83,28 @@
         return true;
     }
 
+    /** Whether the digits from first up to i, which have no leading zero, are beyond the int64 range.
+        Compared as text, so that no conversion can overflow. */
+    bool isBeyondInt64 (size_t first, bool negative) const
+    {
+        const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+        const auto count = i - first;
+        return count > limit.size() || (count == limit.size() && s.compare (first, count, limit) > 0);
+    }
+
     bool number()
     {
-        if (peek() == '-')
-            ++i;
+        const bool negative = peek() == '-';
+        if (negative)
+            ++i;
+        const auto first = i;
         if (peek() == '0')
             ++i;
         else if (!digits())
             return false;
+        // with a fraction or exponent it is a double, whatever its size
+        if (peek() != '.' && peek() != 'e' && peek() != 'E' && isBeyondInt64 (first, negative))
+            hugeInteger = true;
         if (peek() == '.')
         {
             ++i;
@@ -99,29 +122,55 @@
         return true;
     }
 
+    /** The UTF-16 unit that four hex digits at i give; -1 when four do not stand there. */
+    int hexUnit()
+    {
+        int unit = 0;
+        for (int k = 0; k < 4; ++k, ++i)
+        {
+            const auto c = peek();
+            if (!isHex (c))
+                return -1;
+            unit = unit * 16 + (isDigit (c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
     bool string()
     {
         ++i; // the opening quote
+        bool afterHigh = false; // an escaped high surrogate came just before
         for (;;)
         {
             const auto c = peek();
             if (c < 0x20) // also the end of the text
                 return false;
             ++i;
+            auto unit = c; // a raw byte is never in the surrogates' range
+            if (c == '\\')
+            {
+                const auto e = peek();
+                ++i;
+                if (e == 'u')
+                {
+                    unit = hexUnit();
+                    if (unit < 0)
+                        return false;
+                    if (unit == 0)
+                        nulEscape = true;
+                }
+                else if (e <= 0 || std::strchr ("\"\\/bfnrt", e) == nullptr) // strchr finds the NUL too
+                    return false;
+            }
+
+            // a low surrogate must follow a high one, and nothing else may; the closing quote counts
+            const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+            if (low != afterHigh)
+                loneSurrogate = true;
+            afterHigh = unit >= 0xd800 && unit <= 0xdbff;
+
             if (c == '"')
                 return true;
-            if (c != '\\')
-                continue;
-            const auto e = peek();
-            ++i;
-            if (e == 'u')
-            {
-                for (int k = 0; k < 4; ++k, ++i)
-                    if (!isHex (peek()))
-                        return false;
-            }
-            else if (e <= 0 || std::strchr ("\"\\/bfnrt", e) == nullptr) // strchr finds the NUL too
-                return false;
         }
     }
 
@@ -154,6 +203,8 @@
                         closed = true;
                         break;
                     }
+                    if (c == '"' && i + 1 < s.size() && s[i + 1] == '"')
+                        emptyKey = true;
                     if (c != '"' || !string())
                         return false;
                     expect = Expect::colon;
@@ -282,10 +333,13 @@
     }
 }
 
-/** The refusals the reader documents beyond RFC 8259. */
-bool isDocumentedRefusal (const juce::String& why)
-{
-    return why.startsWith ("holds ") || why.contains ("surrogate");
+/** True for a refusal the reader documents beyond RFC 8259, when the text bears it out. A text may
+    hold several such things and the reader names one, so only a surrogate is matched by name. */
+bool isDocumentedRefusal (const juce::String& why, const StrictCheck& check)
+{
+    if (why.contains ("surrogate"))
+        return check.loneSurrogate;
+    return why.startsWith ("holds ") && check.holdsRefusedContent();
 }
 } // namespace
 
@@ -300,13 +354,22 @@
     {
         if (!value.isVoid())
             fail ("a refusal gave a value", text);
-        if (check.valid && check.containerAtTop && check.deepest <= maxPeerJsonNesting && !isDocumentedRefusal (why))
+        if (check.valid && check.containerAtTop && check.deepest <= maxPeerJsonNesting &&
+            !isDocumentedRefusal (why, check))
             fail (("strict JSON refused: " + why).toRawUTF8(), text);
         return 0;
     }
 
     if (!check.valid)
         fail ("accepted what is not strict JSON by the check here", text);
+    if (check.hugeInteger)
+        fail ("accepted an integer beyond the int64 range", text);
+    if (check.nulEscape)
+        fail ("accepted an escaped U+0000", text);
+    if (check.emptyKey)
+        fail ("accepted an empty key", text);
+    if (check.loneSurrogate)
+        fail ("accepted an escaped surrogate without its pair", text);
     if (!acceptedByNlohmann (text))
         fail ("accepted what is not strict JSON to nlohmann's parser", text);
     if (!check.containerAtTop)
